While a scan runs, the directory table always follows the order in which its rows arrive, and only the first 32 rows are kept. On a scan with more directories than that, a directory that has hits but few scanned files can be cut off, and the user cannot bring it into view. Let the user sort the table by clicking a column heading. A second click should reverse the order, and a third should restore the usual one. The chosen column should be marked, and the row limit should apply after sorting. Until a heading is clicked, the table should look as it does today.

The directory table in the live view is read-only. `setRows` stores the list it receives, and `paintEvent` draws one line per entry in that same order. The headings "Director", "Scanate", "Hits", "Durata" and "Stare" are plain text in `palette::textTertiary`, and nothing reacts to a click on them. The order comes from `scan::directoryRows`, which is declared as giving the directory with the most files scanned first.

That order suits a progress display, but not the question a user is likely to ask during a scan, which is where the hits are. The cut makes this worse. `updateLive` shortens the list to `maxFolderRows` before it passes the list to the table, so the limit is applied to the order by files scanned. A small directory with hits can fall below the limit, and the table then never receives it. The only trace of it is the count in `m_dirMore`.

Take 40 rows with `scanDirsSent` at 45, and suppose the directory in position 36 has 2 hits while the others have none. At present `rows.resize(maxFolderRows)` drops positions 33 to 40, the label counts 13 hidden directories, and the 2 hits appear nowhere in the table. With the new code the table receives the 40 rows. One click on "Hits" puts that directory first, 32 rows are still drawn, and the label still counts 13.

This is why the cut has to move together with the sorting. If I only sorted inside `DirectoryTable` and left the `resize` in `updateLive`, a click on "Hits" would reorder the 32 directories with the most scanned files and still hide the one that matters. So `updateLive` now only computes how many rows will be shown, for the label, and hands over the full list. The table sorts a copy and then cuts it to `ScanView::maxFolderRows`.

I considered keeping the sort choice in `ScanView` and sorting in `updateLive`. That would need new members in the class declaration and a way for the table to report clicks back. The table already owns the geometry of its headings and its rows, so it can hold the choice too, and a click can take effect at once without waiting for the next update from the client. The choice therefore lives as long as the table widget does.

Each column gets a first order that fits its content. Counts and durations start with the largest value, paths start in alphabetical order, and the state column starts with the directories that are still running. A second click on the same heading reverses the order, and a third returns to `DirSort::given`, the order in which the rows arrived. Clicking a different heading always starts with that column's first order. The third step matters because the usual order would otherwise be reachable only through "Scanate".

A small example shows the cycle. The rows are /home with 900 files and 0 hits, /opt with 300 files and 3 hits, and /srv with 120 files and 1 hit. Today they are drawn as /home, /opt, /srv whatever the user does. After one click on "Hits" they read /opt, /srv, /home, after a second click /home, /srv, /opt, and after a third /home, /opt, /srv again.

Ties need care, because most directories have zero hits. I use `std::stable_sort`, so equal rows keep the order in which they arrived. For the reverse direction I swap the arguments of the comparison instead of reversing the sorted list, so ties keep their incoming order there as well. The state comparison has only two classes, and is true only when the first directory is running and the second is finished, so it is a valid strict ordering for the algorithm.

The table keeps two lists. `m_rows` is the full list as received, and the early return in `setRows` still compares against it, so an identical update still skips the relayout and the repaint. `m_shown` is the sorted and shortened copy that is painted. The early return now also sees changes in rows beyond the limit, which can cost an occasional repaint that shows nothing new. That is acceptable, and it is necessary, because those rows may belong in the visible part under another order. `LiveMetrics` keeps at most 256 entries per map, so the copy and the sort stay small. Directories beyond that number are only counted, as they are today.

The height has to follow `m_shown`, since the widget would otherwise reserve space for all 40 rows while drawing 32. I fill `m_shown` just before the body height is computed. Sorting never changes the number of rows, so a click needs only a repaint and no new height.

For the clicks, the clickable strip is the heading line plus the 6 pixels above and below it. The column boundaries use the same `kDirFixed` and widths as the painting. In a table 800 pixels wide, a click left of 460 means the path, 460 to 550 means "Scanate", and 550 to 620 means "Hits". I store the sort key in `DirColumn` beside the title and width, so a heading and its order cannot drift apart. A click counts when the left button is pressed and released on the same heading, so a press that slides away does nothing. Presses outside the headings go to the base class, as they do without the handler. While there are no rows, the headings do not respond, since there is nothing to sort.

The user also has to see that the headings work and which one is active. The cursor becomes a pointing hand over a heading, which needs mouse tracking, so the table gets a small constructor. The active heading gains an arrow, down for the first order and up for the reverse, and is drawn in `palette::textPrimary`. The other headings keep `palette::textTertiary`. Before any click the sort is `DirSort::given`, which no heading carries, so the headings are painted with the same text and colour as now.

The arithmetic of the label stays the same. `sent` is still the larger of the received row count and `scanDirsSent`, and the number shown beside it is now the smaller of the row count and the limit. With 5 rows and no extra ones reported, both values are 5 and the label stays hidden. The tests drive the screen through `setState` without clicking the table, so they should meet the default order.

A test should pin down the two points that are easy to break. The first is the cut after sorting: it would send more than 32 directories with the only hits in the last one, click "Hits", and check that the rendered table changes while its height stays the same. The second is the cycle: three clicks on one heading should give the same rendering as before the first click, provided the pointer state does not affect the painting, which it does not here. A press on one heading released over another should leave the rendering unchanged as well.

@@ -26,10 +26,12 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tsav {
@@ -38,12 +40,40 @@
 
 namespace {
 
-// Directory table columns after the path: width each, trailing.
+// What the directory table is sorted by; given is the order the rows arrive in.
+enum class DirSort { given, path, scanned, hits, duration, state };
+
+// Whether a comes before b in a column's first order: paths ascending, numbers largest first,
+// running directories before finished ones.
+bool dirBefore(const ScanDirStat &a, const ScanDirStat &b, DirSort by)
+{
+    switch (by) {
+    case DirSort::path:
+        return a.path < b.path;
+    case DirSort::scanned:
+        return a.scanned > b.scanned;
+    case DirSort::hits:
+        return a.hits > b.hits;
+    case DirSort::duration:
+        return a.duration > b.duration;
+    case DirSort::state:
+        return !a.finished && b.finished;
+    case DirSort::given:
+        break;
+    }
+    return false;
+}
+
+// Directory table columns after the path: width each, trailing, and what a click sorts by.
 struct DirColumn {
     const char *title;
     int width;
+    DirSort sort;
 };
-constexpr DirColumn kDirColumns[] = {{"Scanate", 90}, {"Hits", 70}, {"Durata", 90}, {"Stare", 90}};
+constexpr DirColumn kDirColumns[] = {{"Scanate", 90, DirSort::scanned},
+                                     {"Hits", 70, DirSort::hits},
+                                     {"Durata", 90, DirSort::duration},
+                                     {"Stare", 90, DirSort::state}};
 // This must equal the sum of kDirColumns' widths, because the columns lambda starts the first
 // column at w − kDirFixed. A mismatch would push the last column off the edge or leave a gap.
 constexpr int kDirFixed = 90 + 70 + 90 + 90;
@@ -53,9 +83,13 @@
 qreal lineHeight(const QFont &f) { return std::ceil(QFontMetricsF(f).height()); }
 
 // The per-directory table, painted: header, divider, then a row per directory (or the
-// waiting line).
+// waiting line). A click on a heading sorts by its column, a second one reverses the order and
+// a third returns to the given order.
 class DirectoryTable : public QWidget {
 public:
+    // Tracking lets the cursor change over the headings without a button held.
+    DirectoryTable() { setMouseTracking(true); }
+
     void setRows(QList<ScanDirStat> rows)
     {
         // m_sized forces the first call to set a height even when the rows equal the empty
@@ -69,8 +103,10 @@
         // divider, and each row is a line plus 6 + 6 plus a divider. With a 14 px mono line, 3
         // rows take 3 × 27 = 81 px.
         const qreal header = lineHeight(fonts::system(10, Weight::Bold)) + 12 + 1;
-        const qreal body = m_rows.isEmpty() ? lineHeight(fonts::system(11)) + 24
-                                            : m_rows.size() * (lineHeight(fonts::mono(11)) + 12 + 1);
+        // Only the rows left after the cut take up height.
+        arrange();
+        const qreal body = m_shown.isEmpty() ? lineHeight(fonts::system(11)) + 24
+                                             : m_shown.size() * (lineHeight(fonts::mono(11)) + 12 + 1);
         // A fixed height makes the panel grow with the row count, so the page's scroll area
         // scrolls the table instead of the table clipping.
         setFixedHeight(int(header + body));
@@ -97,9 +133,11 @@
         };
         // The path column takes whatever width the four fixed columns leave. Rows give up 6 px
         // more as a gap before the counts.
-        drawText(p, QRectF(0, y, w - kDirFixed, hh), QStringLiteral("Director"), hf, palette::textTertiary);
+        drawText(p, QRectF(0, y, w - kDirFixed, hh), heading(QStringLiteral("Director"), DirSort::path), hf,
+                 headingColor(DirSort::path));
         columns(y, hh, [&](int i, const QRectF &r) {
-            drawText(p, r, QString::fromLatin1(kDirColumns[i].title), hf, palette::textTertiary,
+            const DirColumn &c = kDirColumns[i];
+            drawText(p, r, heading(QString::fromLatin1(c.title), c.sort), hf, headingColor(c.sort),
                      Qt::AlignRight | Qt::AlignVCenter);
         });
         y += hh + 6;
@@ -113,7 +151,7 @@
         const QFont mf = fonts::mono(11);
         const QFont stateF = fonts::system(9, Weight::Heavy);
         const qreal rh = lineHeight(mf);
-        for (const ScanDirStat &d : m_rows) {
+        for (const ScanDirStat &d : m_shown) {
             const qreal top = y + 6;
             // ElideLeft keeps the end of a long path, where directories under a shared prefix
             // differ.
@@ -144,8 +182,87 @@
         }
     }
 
+    void mousePressEvent(QMouseEvent *e) override
+    {
+        m_pressed = e->button() == Qt::LeftButton ? headingAt(e->position()) : DirSort::given;
+        if (m_pressed == DirSort::given)
+            QWidget::mousePressEvent(e);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *e) override
+    {
+        const DirSort pressed = m_pressed;
+        m_pressed = DirSort::given;
+        // A click counts only when it ends on the heading it began on.
+        if (pressed == DirSort::given || headingAt(e->position()) != pressed)
+            return;
+        if (m_sort != pressed) {
+            m_sort = pressed;
+            m_reversed = false;
+        } else if (!m_reversed) {
+            m_reversed = true;
+        } else {
+            m_sort = DirSort::given;
+            m_reversed = false;
+        }
+        // The number of rows shown does not depend on the order, so the height stays.
+        arrange();
+        update();
+    }
+
+    void mouseMoveEvent(QMouseEvent *e) override
+    {
+        setCursor(headingAt(e->position()) == DirSort::given ? Qt::ArrowCursor : Qt::PointingHandCursor);
+    }
+
 private:
-    QList<ScanDirStat> m_rows;
+    // Sorts first and cuts second, so the rows shown are the first ones of the chosen order. The
+    // sort is stable both ways: equal rows keep the given order.
+    void arrange()
+    {
+        m_shown = m_rows;
+        if (m_sort != DirSort::given)
+            std::stable_sort(m_shown.begin(), m_shown.end(), [this](const ScanDirStat &a, const ScanDirStat &b) {
+                return m_reversed ? dirBefore(b, a, m_sort) : dirBefore(a, b, m_sort);
+            });
+        if (m_shown.size() > ScanView::maxFolderRows)
+            m_shown.resize(ScanView::maxFolderRows);
+    }
+
+    // The column whose heading is at pos; given outside the headings or without rows to sort.
+    DirSort headingAt(const QPointF &pos) const
+    {
+        if (m_rows.isEmpty() || !rect().contains(pos.toPoint())
+            || pos.y() >= lineHeight(fonts::system(10, Weight::Bold)) + 12)
+            return DirSort::given;
+        qreal x = width() - kDirFixed;
+        if (pos.x() < x)
+            return DirSort::path;
+        for (const DirColumn &c : kDirColumns) {
+            x += c.width;
+            if (pos.x() < x)
+                return c.sort;
+        }
+        return DirSort::given;
+    }
+
+    // The sorted column's heading carries ↓ in its first order and ↑ in the reverse.
+    QString heading(const QString &title, DirSort column) const
+    {
+        if (column != m_sort)
+            return title;
+        return title + (m_reversed ? QStringLiteral(" ↑") : QStringLiteral(" ↓"));
+    }
+    QColor headingColor(DirSort column) const
+    {
+        return column == m_sort ? palette::textPrimary : palette::textTertiary;
+    }
+
+    QList<ScanDirStat> m_rows;  // every row, in the given order
+    QList<ScanDirStat> m_shown; // the rows painted: sorted, then cut
+    DirSort m_sort = DirSort::given;
+    DirSort m_pressed = DirSort::given;
+    bool m_reversed = false;
     bool m_sized = false;
 };
 
@@ -398,10 +515,10 @@
     // sent counts every directory the agent reported. For example, with 40 rows and scanDirsSent
     // 45, 32 rows show and the label counts the other 13.
     const qsizetype sent = std::max<qsizetype>(rows.size(), m_metrics ? m_metrics->scanDirsSent : 0);
-    if (rows.size() > maxFolderRows)
-        rows.resize(maxFolderRows);
-    m_dirMore->setText(moreRowsText(sent - rows.size()));
-    m_dirMore->setVisible(sent > rows.size());
+    // The table gets every row and makes the cut itself, after sorting.
+    const qsizetype shown = std::min<qsizetype>(rows.size(), maxFolderRows);
+    m_dirMore->setText(moreRowsText(sent - shown));
+    m_dirMore->setVisible(sent > shown);
     // m_dirTable is always the DirectoryTable created in buildLive, which is what makes this cast
     // valid.
     static_cast<DirectoryTable *>(m_dirTable)->setRows(std::move(rows));
